The rules of the command line are each written down more than once in this code. The blank characters are listed separately for splitting and for joining, and /d and /e are named once as options that need a value and again where that value is stored. Splitting also keeps a half-built argument and two flags in step across one loop. Please rework splitting and option reading so that each of these rules has a single home and splitting is easy to follow. Callers must get the same results as today, including the five-argument limit and the missing-value case.

I start with what is repeated. isBlank compares a character with a space and a tab, while needsQuotes passes its own " \t" literal to find_first_of. These two must agree, because joinArguments has to quote exactly those arguments that splitArguments would otherwise break apart. If someone changed the blank set in only one of them, a joined argument would no longer come back whole, and nothing in the code would point to the cause.

The second repetition is in readOptions. The takesValue flag names "/d" and "/e", and the if chain below it names them again to store the value. A new option with a value has to be added in both places. If it is added only to the chain, the check for a missing value is skipped and arguments[i + 1] is read past the end of the vector. Today both lists match, so this is a trap for the next change and not a present fault.

The third matter is the shape of splitArguments. It keeps current, inArgument and inQuotes across one loop, and it stores an argument in two places, once at a blank and once after the loop. It also has to clear current after moving from it, and the limit check sits in the middle, guarded by inArgument. All of this is correct, but the actual rule, that an argument runs to the next blank outside quotes, has to be pieced together from several branches.

For the blanks I want one string_view constant, blanks, used by isBlank, by needsQuotes and by the splitting itself. A string_view suits all three uses, since it can be searched for a character and can be handed to find_first_of and find_first_not_of. It holds exactly two characters, so a NUL character in the text is still not a blank. A search with strchr would get that wrong, because strchr also matches the terminator.

For splitting, I put the end-of-argument rule into a helper, argumentEnd, which starts at the first character of an argument and returns the position just past it. The quote state then lives only in that helper. It can begin as false for each argument, because the present loop ends an argument only at a blank outside quotes, so inQuotes is always false when a new one begins. What remains in splitArguments is a short loop that finds a start, finds the end, copies the slice and looks for the next character that is not a blank.

Take the text /d "My Docs" /e htm. The present loop pushes characters into current, flips inQuotes at the quote in position 3, keeps the blank at position 6, flips back at position 11 and stores the argument at the blank in position 12. With the helper, the second argument starts at 3 and ends at 12, and the slice between them is "My Docs" with its quotes. Both ways give /d, "My Docs", /e and htm, and the last one ends at the end of the text without needing a separate store after the loop.

The limit needs care because it decides what happens to the rest of the text. In a b c d e "f g h, the present code returns when the sixth argument would begin, at the opening quote. The new loop condition tests arguments.size() < maxArguments before argumentEnd is called, so the fifth argument is always complete and the unclosed quote is never scanned. The result is a, b, c, d and e in both cases. An unclosed quote within the first five still takes everything to the end of the text, trailing blanks included, because argumentEnd then runs to text.size().

I also check that the loop finishes. start always points at a character that is not a blank, so argumentEnd moves at least one position forward, whether that character is a quote or an ordinary one. Searching for the next start from text.size() gives npos, which ends the loop. An empty text or one of only blanks gives npos at once, so the vector stays empty as it does now.

For the options with values I choose a small table, valueOptions, whose entries hold the name, the member of Options that receives the value and the function that reads it. folderValue and unquote already have the same signature, so they fit without a wrapper. I considered keeping the if chain and testing for a missing value inside the /d and /e branches, but that would only replace the repeated names with a repeated check. The three mode options stay as a plain chain, since each is named once and takes nothing from the next argument.

The order of events in readOptions must not shift. The index still advances by one, so the argument after /d is examined as an option too. For /d /n the present code sets the folder to "/n/" and then switches to names only, and the table gives the same. For /n /d the first argument sets the mode, then /d matches with i + 1 equal to arguments.size(), and the function returns std::nullopt. That discards the mode already read, exactly as the takesValue check does. No value option shares a name with a mode option, so starting the mode chain with its own if changes nothing.

Two small things follow from this. Nothing in the new splitting calls std::move, and the rest of the code probably has no other use for <utility>, so that include can go. The opening comment says that splitArguments tracks whether it is inside an argument, which stops being true, so it has to describe the new walk instead.

The tests should pin down the results and not the structure. The program's tests already cover runs of mixed blanks, an unclosed quote, a sixth argument that opens a quote, and a /d that loses its value to the five-argument limit, and these are the cases where a rewrite could slip. I would make sure that a tab inside an argument is quoted on joining and stays whole on splitting, since that ties the two uses of blanks together. I would also check /d and /e separately as the last argument, because both now depend on the same table check.

@@ -1,30 +1,45 @@
 /*
  * Converts between the argument list a shell hands over and the one command text Windows passes,
- * and reads Tessick's options from the split list. splitArguments walks the text once, tracking
- * whether it is inside an argument and inside quotes; joinArguments undoes it for arguments
+ * and reads Tessick's options from the split list. splitArguments goes from one argument to the
+ * next, each ending at a blank outside quotes; joinArguments undoes it for arguments
  * holding no double quote. Quotes survive splitting and are removed only when readOptions takes
  * the value of /d or /e.
  */
 #include "masker/command_line.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace tessick {
 
 namespace {
 
 constexpr std::size_t maxArguments = 5;
+// The characters that separate arguments, and that make joinArguments quote one.
+constexpr std::string_view blanks = " \t";
 constexpr char quote = '"';
 constexpr char separator = '/';
 
 bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+  return blanks.find(c) != std::string_view::npos;
+}
+
+// The position just past the argument beginning at start: that of the next
+// blank outside quotes, or the end of the text, also when a quote stays open.
+std::size_t argumentEnd(std::string_view text, std::size_t start) {
+  bool inQuotes = false;
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    if (text[end] == quote)
+      inQuotes = !inQuotes;
+    else if (!inQuotes && isBlank(text[end]))
+      break;
+  }
+  return end;
 }
 
 bool needsQuotes(const std::string& argument) {
   // An argument already holding a quote is never wrapped, even when it holds a blank.
-  return argument.find_first_of(" \t") != std::string::npos &&
+  return argument.find_first_of(blanks) != std::string::npos &&
          argument.find(quote) == std::string::npos;
 }
 
@@ -46,6 +61,18 @@
   return folder;
 }
 
+// An option whose value is the argument after it.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*target;                   // where the value is stored
+  std::string (*read)(const std::string& value);  // turns the argument into the value
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"/d", &Options::folder, folderValue},
+    {"/e", &Options::extensions, unquote},
+};
+
 }  // namespace
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
@@ -64,29 +91,14 @@
 
 std::vector<std::string> splitArguments(std::string_view text) {
   std::vector<std::string> arguments;
-  std::string current;
-  bool inArgument = false;
-  bool inQuotes = false;
-  for (char c : text) {
-    // Runs of blanks outside quotes end at most one argument and never yield empty ones.
-    if (isBlank(c) && !inQuotes) {
-      if (inArgument)
-        arguments.push_back(std::move(current));
-      current.clear();
-      inArgument = false;
-      continue;
-    }
-    // The cap is checked only when a new argument would begin, so the fifth finishes; in "a b c d
-    // e f" the return happens at "f".
-    if (!inArgument && arguments.size() == maxArguments)
-      return arguments;
-    inArgument = true;
-    if (c == quote)
-      inQuotes = !inQuotes;
-    current.push_back(c);
+  // Runs of blanks between arguments are skipped whole and never yield empty ones.
+  std::size_t start = text.find_first_not_of(blanks);
+  // The cap is checked before an argument is read, so the fifth is complete and a sixth is ignored.
+  while (start != std::string_view::npos && arguments.size() < maxArguments) {
+    std::size_t end = argumentEnd(text, start);
+    arguments.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
   }
-  if (inArgument)
-    arguments.push_back(std::move(current));
   return arguments;
 }
 
@@ -94,15 +106,15 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool takesValue = argument == "/d" || argument == "/e";
-    // A missing value discards everything read so far: "/n /d" gives no options.
-    if (takesValue && i + 1 == arguments.size())
-      return std::nullopt;
-    if (argument == "/d")
-      options.folder = folderValue(arguments[i + 1]);
-    else if (argument == "/e")
-      options.extensions = unquote(arguments[i + 1]);
-    else if (argument == "/b")
+    for (const ValueOption& option : valueOptions) {
+      if (argument != option.name)
+        continue;
+      // A missing value discards everything read so far: "/n /d" gives no options.
+      if (i + 1 == arguments.size())
+        return std::nullopt;
+      options.*(option.target) = option.read(arguments[i + 1]);
+    }
+    if (argument == "/b")
       options.mode = Mode::contentsAndNames;
     else if (argument == "/n")
       options.mode = Mode::namesOnly;
